The file engine's sanitizer program always makes the same nine runs once, with the same seek targets and the same draw for the stop. A data race shows only when threads meet at the right moment, so one fixed schedule is weak. A failure text such as "open" also does not say which run it came from.

Let the caller name the runs to make after the fixture folder, ask for several passes with `--passes=N`, and start at a given pass with `--first=N`. Later passes should shift some seeks and the stop. Failure texts should name the run and pass. Unknown arguments should exit with status 2. With the folder alone, the schedule stays as it is.

The program exists to put the engine's threads against the caller's while a sanitizer watches. The sanitizer reports a race only when the two accesses really happen in an execution without ordering between them. How much it can find therefore depends on how many different interleavings the program goes through, and today one invocation goes through very few.

At present main takes `argv[1]` as the folder and ignores anything after it. It loops over `live_baseline.264` and `file_alaw.avi` with `PlayToEnd`, `StepSeekStop` and `CallsInsideDraws`, then makes the three growth runs on the raw stream. That is nine runs, always all of them, always once. Anyone chasing a race in the growth runs has to sit through the six others first, and has to write a shell loop to get more than one attempt.

The failure text has a related weakness. `Check` prints only the short word it is given, and `open` or `close` is the same word whichever file or run it came from. With one fixed schedule a reader can guess from the order of events. Once runs can be chosen and repeated, guessing no longer works, so the run's name and pass have to be in the text.

The plain answer would be a repeat count and nothing else. Scheduling noise would give some variety, but the caller would still seek to the same percentages and stop inside the same draw every time. The places where the calls land matter as much as the number of attempts, so I also want the pass number to move them, in a way that can be reproduced. Random numbers would move them too, but a failure would then need its seed recorded. A pass number does the same job and is easier to read.

In `StepSeekStop` the first seek of a round goes to `70 - round * 15`. Subtracting the pass modulo 10 moves that target down by at most 9 percent. `round` runs from 0 to 4, so the smallest target is 70 - 60 - 9, which is 1, and no target becomes negative. Moving down is the careful direction, because it leaves more of the file ahead of the seek. The result of this seek is deliberately unchecked, since seeks may be refused there, so a different target brings no new expectation with it.

In `CallsInsideDraws` the stop comes from draw 24, and the seeks come from every fourth draw below 20, so the last one is at draw 16. I let the stop fall on draws 24 down to 20, depending on the pass modulo 5. Each of these comes after the last seek, so the run keeps its shape of seeks first and then one stop. An earlier draw, such as the first, might also be interesting, but it could overlap with the calls that start playback, and that is a different scenario which deserves its own thought.

Here is an example with values. Given only the folder, the pass index is 0, the five first seeks go to 70, 55, 40, 25 and 10, and the stop is in draw 24, exactly as now. With `--first=4` the index is 3, so the seeks go to 67, 52, 37, 22 and 7, and the stop is in draw 21. Today `--first=4` would be ignored without a word and the first schedule would run.

The draw callback runs on the render thread, so I do not want it to read a variable that main also writes. The stop draw is computed on the caller's thread before the engine opens the file, and the lambda captures it by value. The name and pass that `Check` reads are set in the loop before each run begins. `Check` is the caller's side of these runs, so those two fields need no atomics, and the sanitizer should have nothing to say about the harness itself.

For the selection I turn the sequence in main into a table of name, file and function. The raw stream and the AVI file get separate names, such as `steps_raw` and `steps_avi`, because being able to run just one of them is the point. The table keeps the present order, so the default invocation makes the same runs in the same sequence. It also gives the usage text its list of names, which therefore cannot drift away from what can actually be run.

I considered passing the pass number to each run function as a parameter. Only two of the six would use it, and the other four would carry an unused argument just to fit the table. `Check` needs the run's name in any case, so one small record for what is running now serves both purposes and leaves the function signatures alone.

Arguments are handled strictly. A count must be one to four decimal digits and greater than zero. `--passes=0`, `--passes=ten` and a misspelt run name all end in a message, the usage text and exit status 2, the status already used for a missing folder. This matters because a misspelt name that silently selected nothing would exit with 0 and look like a clean run. The one visible change for existing invocations is that stray arguments after the folder are now refused. The test registration probably passes the folder alone, but that still has to be checked.

The rest of the exit status keeps its meaning. A failed run does not end the loop; the remaining runs and passes still go ahead, and the status is 1 if any of them failed. That suits repeated passes, since one invocation can then show whether a failure belongs to a single pass or to all of them. The failure text keeps its present beginning and adds the run and pass in brackets, counted from 1 so that the number can be given straight back to `--first`.

Repeated passes call the growth runs several times in one process. They write their growing files into a scratch folder that the test support describes as fresh and empty for the calling test, and three of them already do so one after another. Many passes may need more disk space if each call makes a new folder, which should be checked before anyone asks for thousands.

The folder-only invocation should be pinned as it is registered now, with status 0. Beyond that, it is worth trying `--passes=10 steps_raw draws_raw`, which covers all ten seek shifts and all five stop draws, and `--first=10` on the same runs, which reaches the lowest seek target of 1 directly. An unknown name and `--passes=0` should both give status 2 without starting an engine.

@@ -3,8 +3,17 @@
 // playing, stops at any moment, seeks and a stop from inside draws, and
 // files that grow while they are played and the caller pauses, seeks, stops
 // and closes, and a followed recording with sound whose speed two threads
-// change as it plays on. Exit status 0 when every run ended as it should; the
-// sanitizer reports any data race.
+// change as it plays on.
+//
+// Arguments: the fixture folder, then optionally --passes=N (how often the
+// runs are made, 1 unless given), --first=N (the pass to begin with) and the
+// names of the runs to make (all unless given). Each pass shifts some seeks
+// and the stop inside a draw, the same way every time, so that a pass that
+// failed can be made again by its number.
+//
+// Exit status 0 when every run made ended as it should, 1 when one did not,
+// 2 for arguments that make no sense; the sanitizer reports any data race.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +32,20 @@
 
 constexpr uint32_t kLong = 60000;
 
+// What is being run: its name, for the failure texts, and the pass counted
+// from 0, which shifts where the caller acts. Set between runs only, and
+// read on the caller's thread only.
+struct Current {
+    const char* run = "";
+    int pass = 0;
+};
+Current current;
+
 bool Check(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "file engine run failed: %s\n", what);
+    if (!ok) {
+        std::fprintf(stderr, "file engine run failed: %s (%s, pass %d)\n", what, current.run,
+                     current.pass + 1);
+    }
     return ok;
 }
 
@@ -42,6 +63,9 @@
     plavextest::EngineRig rig;
     if (rig.engine->OpenFile(file.c_str()) != 0) return Check(false, "open");
     bool ok = true;
+    // The pass moves the first seek of each round down by up to 9 percent;
+    // the lowest target is 1.
+    const int shift = current.pass % 10;
     for (int round = 0; round < 5 && ok; ++round) {
         const size_t drawn = rig.display.Calls().size();
         ok = Check(rig.engine->OneByOne() == 0, "step") &&
@@ -50,7 +74,7 @@
              Check(rig.engine->Pause() == 0, "pause");
         // Seeks may be refused (no key frame beyond the target, the end
         // reached); what counts here is that none races the threads.
-        rig.engine->SetPlayPos(70 - round * 15);
+        rig.engine->SetPlayPos(70 - round * 15 - shift);
         rig.engine->Play();
         rig.engine->SetPlayPos(round * 15);
         rig.engine->Slow();
@@ -169,10 +193,12 @@
 bool CallsInsideDraws(const std::string& file) {
     plavextest::EngineRig rig;
     std::atomic<int> draws{0};
-    rig.display.postDraw = [&] {
+    // The pass moves the stop between draws 24 and 20, after the last seek.
+    const int stopAt = 24 - current.pass % 5;
+    rig.display.postDraw = [&, stopAt] {
         const int n = ++draws;
         if (n % 4 == 0 && n < 20) rig.engine->SetPlayPos(n * 3);
-        if (n == 24) rig.engine->Stop();
+        if (n == stopAt) rig.engine->Stop();
     };
     if (rig.engine->OpenFile(file.c_str()) != 0) return Check(false, "open");
     for (int i = 0; i < 3; ++i) rig.engine->Fast();
@@ -181,19 +207,96 @@
            Check(rig.engine->CloseFile() == 0, "close");
 }
 
+struct Run {
+    const char* name;
+    const char* file;
+    bool (*body)(const std::string& file);
+};
+
+// Every run, in the order they are made.
+const Run kRuns[] = {
+    {"play_raw", "live_baseline.264", PlayToEnd},
+    {"steps_raw", "live_baseline.264", StepSeekStop},
+    {"draws_raw", "live_baseline.264", CallsInsideDraws},
+    {"play_avi", "file_alaw.avi", PlayToEnd},
+    {"steps_avi", "file_alaw.avi", StepSeekStop},
+    {"draws_avi", "file_alaw.avi", CallsInsideDraws},
+    {"growth", "live_baseline.264", FollowGrowth},
+    {"growth_acted_on", "live_baseline.264", CallerActsOnGrowth},
+    {"growth_sound", "live_baseline.264", SpeedsRaceGrowthWithSound},
+};
+
+struct Options {
+    std::string dir;
+    int first = 1;
+    int passes = 1;
+    std::vector<std::string> names;  // empty: every run
+};
+
+// The number behind `prefix` in `arg`, 1 to 9999; false for anything else.
+bool ReadCount(const std::string& arg, const std::string& prefix, int* out) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoi(digits);
+    return *out > 0;
+}
+
+bool IsRun(const std::string& name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&](const Run& run) { return name == run.name; });
+}
+
+bool ReadOptions(int argc, char** argv, Options* out) {
+    if (argc < 2) return false;
+    out->dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (ReadCount(arg, "--first=", &out->first)) continue;
+        if (ReadCount(arg, "--passes=", &out->passes)) continue;
+        if (!IsRun(arg)) {
+            std::fprintf(stderr, "neither a run nor a valid option: %s\n", arg.c_str());
+            return false;
+        }
+        out->names.push_back(arg);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: FOLDER [--first=N] [--passes=N] [RUN...]\nruns:");
+    for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool Wanted(const Options& options, const Run& run) {
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+// Makes the wanted runs pass by pass; a failed one does not keep the rest
+// from being made.
+bool MakeRuns(const Options& options) {
+    bool ok = true;
+    for (int i = 0; i < options.passes; ++i) {
+        current.pass = options.first - 1 + i;
+        for (const Run& run : kRuns) {
+            if (!Wanted(options, run)) continue;
+            current.run = run.name;
+            ok = run.body(options.dir + "/" + run.file) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string dir = argv[1];
-    bool ok = true;
-    for (const char* file : {"live_baseline.264", "file_alaw.avi"}) {
-        ok = PlayToEnd(dir + "/" + file) && ok;
-        ok = StepSeekStop(dir + "/" + file) && ok;
-        ok = CallsInsideDraws(dir + "/" + file) && ok;
-    }
-    ok = FollowGrowth(dir + "/live_baseline.264") && ok;
-    ok = CallerActsOnGrowth(dir + "/live_baseline.264") && ok;
-    ok = SpeedsRaceGrowthWithSound(dir + "/live_baseline.264") && ok;
-    return ok ? 0 : 1;
-}
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    return MakeRuns(options) ? 0 : 1;
+}
